The tests for the UTF-8 text helpers miss some character sizes and limits. The prefix and length checks never use a three-byte character or a count of zero, and the piece checks never use a two-byte character. The long mixed text is cut only at a limit that always falls between two characters, so it never shows that a character is kept whole.

Please cover characters of one to four bytes for prefixes, lengths and pieces, including limits that fall inside a character. These helpers exist to avoid broken characters, so the tests should exercise that.

The text helpers promise that a UTF-8 sequence is never cut in the middle, and a UTF-8 character can take one, two, three or four bytes. The present checks sample those sizes unevenly. The `utf8_prefix` and `utf8_length` expectations use one-, two- and four-byte characters but no three-byte one. The `utf8_pieces` test declares `euro` and `smile`, so it has three and four bytes beside ASCII, but nothing of two bytes.

The more interesting weakness is in the long mixed text. It repeats `euro`, `smile` and `x`, which take 3 + 4 + 1 = 8 bytes, and it is cut with a limit of 1000. Since 1000 is 125 times 8, the limit lands exactly before a `euro` every time. A version of `utf8_pieces` that simply cut every 1000 bytes would satisfy this part: the pieces would join, none would be too long, and each would start with a lead byte. The check on `p.front()` is right, but this input never puts it under strain.

I could just pick another single limit, such as 999, but that only replaces one lucky position with one useful one. I prefer to make the mix `euro + smile + "x" + acute`, which is 10 bytes long and holds every character size, and to run ten consecutive limits from 991 to 1000. The first limit then falls on each byte of the mix in turn, and 1000 stays among the values tested. With 1250 repetitions the text still has 5000 characters and is 12500 bytes long, so ten passes over it are cheap.

Take the limit 999 as an example. In the new text, byte offset 999 is the second byte of `acute`, so the first piece has to end at 998. A blind cut would start the next piece with 0xA9, and 0xA9 masked with 0xC0 gives 0x80, which `EXPECT_NE` rejects. Of the ten limits, 991, 992, 994, 995, 996 and 999 fall inside a character, while 993, 997, 998 and 1000 fall on a boundary. A failure message needs to carry the limit, because otherwise ten similar failures are hard to tell apart.

The table of exact pieces gets the two-byte character as well. With a limit of 4, `"abc" + acute + "d"` must give `"abc"` and then `acute + "d"`, because the fourth byte is only the first half of `acute`. Three copies of `acute` with a limit of 5 give a piece of four bytes and then one of two. The opposite mistake is backing off when there is no need, so I also want a two-byte and a three-byte character that end exactly at the limit with more text behind them. For example, `"a" + euro + "b"` with a limit of 4 must keep `euro` in the first piece.

For prefixes, one string with a character of each size can be walked through all counts from zero to one past its end. The expected prefix grows by one character per step, so I do not have to write six literals by hand. A count of 0 gives the empty string, 3 gives the first six bytes, and 5 gives the whole ten-byte string, since only four characters exist. Checking `utf8_length` on the same expected prefix ties the two functions together, with the answer limited to four by `std::min`, which needs `<algorithm>`. The length of empty text belongs there too, as a direct expectation of zero.

I leave out one tempting assertion. In the long text I could demand that each piece is nearly as long as the limit, but the header of these helpers only promises an upper bound and whole characters. The table already fixes exact pieces for short inputs, so I would rather not add a general rule about minimum size in the loop.

Malformed input needs no change here. The case with bare continuation bytes stays as it is, and `utf8_length` is documented only for valid text, so the new inputs are all valid UTF-8. Nothing outside the tests has to move, because the new expectations follow from the documented behaviour and from the piece boundaries that the existing table already sets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -43,12 +44,24 @@
   EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80" "a", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_prefix("abc", 10), "abc");
   EXPECT_EQ(utf8_length("h\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(utf8_length(""), 0u);
+
+  // One character of each UTF-8 length, cut at every count up to one past the end.
+  const std::vector<std::string> chars = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string all;
+  for (const std::string& c : chars) all += c;
+  std::string expected;
+  for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
+    EXPECT_EQ(utf8_prefix(all, n), expected) << n << " characters";
+    EXPECT_EQ(utf8_length(expected), std::min(n, chars.size())) << expected;
+    if (n < chars.size()) expected += chars[n];
+  }
 }
 
 // Large answers go to the pages in pieces; a piece that ended inside a
 // character would turn it into two replacement characters.
 TEST(Text, Utf8PiecesKeepEveryCharacterWhole) {
-  const std::string euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
+  const std::string acute = "\xC3\xA9", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
   struct Case {
     std::string text;
     std::size_t max;
@@ -61,6 +74,11 @@
       {"a" + smile + smile, 4, {"a", smile, smile}},
       {smile + smile, 5, {smile, smile}},
       {euro + euro + euro, 7, {euro + euro, euro}},
+      {"abc" + acute + "d", 4, {"abc", acute + "d"}},
+      {acute + acute + acute, 5, {acute + acute, acute}},
+      // A character that ends exactly at the limit stays in its piece.
+      {"ab" + acute + "c", 4, {"ab" + acute, "c"}},
+      {"a" + euro + "b", 4, {"a" + euro, "b"}},
       // Malformed: continuation bytes with no lead byte still make progress.
       {"\x80\x80\x80\x80\x80\x80", 4, {"\x80\x80\x80\x80", "\x80\x80"}},
   };
@@ -69,16 +87,21 @@
     for (std::string_view p : utf8_pieces(c.text, c.max)) got.emplace_back(p);
     EXPECT_EQ(got, c.pieces) << c.text;
   }
-  // A long mixed text: the pieces join to it and none is over the limit.
+  // A long text mixing characters of one to four bytes: the pieces join to it
+  // and none is over the limit. The mix repeats every 10 bytes, so ten limits
+  // in a row make the first one fall on each byte of it, inside characters too.
+  const std::string mix = euro + smile + "x" + acute;
   std::string mixed;
-  for (int i = 0; i < 5000; ++i) mixed += (i % 3 == 0 ? euro : i % 3 == 1 ? smile : std::string("x"));
-  std::string joined;
-  for (std::string_view p : utf8_pieces(mixed, 1000)) {
-    EXPECT_LE(p.size(), 1000u);
-    EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80);
-    joined += p;
+  for (int i = 0; i < 1250; ++i) mixed += mix;
+  for (std::size_t max = 991; max <= 1000; ++max) {
+    std::string joined;
+    for (std::string_view p : utf8_pieces(mixed, max)) {
+      EXPECT_LE(p.size(), max);
+      EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80) << "limit " << max;
+      joined += p;
+    }
+    EXPECT_EQ(joined, mixed) << "limit " << max;
   }
-  EXPECT_EQ(joined, mixed);
 }
 
 TEST(Base64, RoundTripsAndRejectsLooseForms) {
